ContentIdOfCidUrl promises that a cid: URL whose escapes do not make UTF-8 text comes back as it was. Today it does not: "a%E9" gives "a" followed by U+FFFD, so different Content-IDs can turn into the same text, and an ID that really contains such a percent sequence can no longer be matched to its message part. A URL that has escapes and also holds a literal NUL loses characters after the NUL. In both cases the URL should come back unchanged. Well-formed escapes must decode as before, and the results of DecodeUrlText must stay the same.

ContentIdOfCidUrl collects the escaped bytes and the UTF-8 form of the plain runs in one byte string, and then hands that string to DecodeCodePage. The comment above that call says that bytes which are not well-formed UTF-8 make the reading fail, so that the URL comes back unchanged. The declaration in the header promises callers the same thing. The code relies on the return value of DecodeCodePage to keep that promise.

That reliance is the bug. DecodeCodePage is documented to put U+FFFD in place of bytes that cannot be converted, and to return false only when the code page is not valid or ICU fails. The code page here is the constant kCodePageUtf8, so malformed input does not reach the `return text` branch. It comes out as a successful conversion with replacement characters in it.

Take "a%E9" as an example. EscapeAt returns 233 at the percent sign, so bytes becomes 61 E9. The byte E9 starts a three-byte sequence that never continues, so DecodeCodePage stores U+FFFD for it and returns true, and the function returns "a\uFFFD". The input "a%E8" gives exactly the same result, so two different Content-IDs become one. With a check for whole UTF-8 before the decoding, both inputs come back as they were and stay different.

This matters because the result is used as a lookup key. The message preview passes it through ContentIdKey to find a part, and the MIME body code also takes its id from this function. A percent sign is legal in a Content-ID, so a sender can write "100%ab@x" and refer to it without escaping. At present "%ab" is read as the byte AB, which is not a character by itself, and the key probably matches no part. If the text stays unchanged, it can match the ID as the sender wrote it.

The second defect is in the same loop. WideToNarrow ends its result at the first NUL, so a plain run that holds a NUL loses everything after it. For u"a\0b%20c", with a real NUL in the second position, the run before the escape gives only "a". Then the blank and "c" are appended, and the function returns "a c". The unit "b" disappears without a sign. An escaped NUL already returns the text unchanged, and a literal one should be treated the same way, because neither can pass through this conversion.

For the UTF-8 check I use IsWholeUtf8, which text/codepage.h declares and this file already includes. I could search the decoded id for U+FFFD instead, but that would be wrong for a URL that legitimately contains the character. "%EF%BF%BD" is its proper UTF-8 form and should still decode to it. DecodeCodePageWhole would also report undecodable bytes, but a plain test on the byte string says more directly what is required. The return value of DecodeCodePage still has to be checked, since ICU itself can fail.

DecodeUrlText contains almost the same loop, with the same refusal of an escaped NUL. If I only add conditions to ContentIdOfCidUrl, there are two copies of the unescaping whose rules differ in ways that are hard to spot. I prefer to move the loop into one helper, UnescapeToUtf8, next to EscapeAt. It returns false when the text holds a NUL or escapes one. What remains in each public function is then its own decision about bytes that are not UTF-8, and that decision is the point where this bug arose.

The two functions must keep different decisions. DecodeUrlText reads its bytes with NarrowToWide, which gives U+FFFD for malformed sequences, and its header comment names only an escaped NUL as a reason to leave the text alone. Its callers decode link paths and browser URLs, and they may depend on getting the rest of the text decoded. So UnescapeToUtf8 does not judge the bytes, and only ContentIdOfCidUrl calls IsWholeUtf8. For DecodeUrlText, "%E9" still becomes U+FFFD.

The NUL test at the top of DecodeUrlText now looks redundant, because the helper makes the same test. It is not. RemoveDotSegments runs between the two, and a path such as "/a\0/../b" loses the segment with the NUL before the helper sees it. Without the early test, that text would be normalised to "/b" instead of staying as it was. I keep the test and give the reason in a comment, so that nobody removes it later as a duplicate.

Valid input takes the same route as before. "a%C3%A9" still gives the bytes 61 C3 A9, IsWholeUtf8 accepts them, and the result is "aé". The order of the appended pieces is unchanged, so a character whose bytes are spread over adjacent escapes is still put together. A malformed escape such as "%4" at the end is not an escape for EscapeAt and remains plain text. A lone surrogate in a plain run still becomes U+FFFD in WideToNarrow before the check, so the check accepts it, and I leave that behaviour alone.

Two comments have to change along with the code. The one in ContentIdOfCidUrl claims that the decoding fails on malformed bytes, which is false and probably explains why the gap went unnoticed. The file's opening comment says that the URL decoders work alike, and it should now name the shared helper and say where the two functions differ. The header needs no change, because it already describes the behaviour that ContentIdOfCidUrl gets.

Tests should pin down that "a%E9" and "a%C3" come back unchanged, that "a%C3%A9" becomes "aé", and that "%EF%BF%BD" still gives U+FFFD. A string built with an explicit length should cover the literal NUL together with an escape elsewhere in the text. For DecodeUrlText I would add "%E9" giving U+FFFD, and a hierarchical URL with a NUL inside a segment that ".." removes, which must stay untouched. These last two cases guard the places where sharing the loop could change results by accident.

@@ -1,10 +1,12 @@
 /*
  * Escapes text for XML, undoes the %-escapes of URLs and Content-IDs, trims URL ends, and measures
- * or rewrites the characters of UTF-16 text. The URL decoders work alike: EscapeAt finds each %XX,
- * the plain runs between escapes are turned into UTF-8, the escaped bytes are appended as they
- * are, and the whole byte string is read back as UTF-8. An escape of NUL stops the decoding and
- * keeps the input. DecodeUrlText first finds the path with FindUrlPath and normalises it with
- * RemoveDotSegments, all on a copy, so that stopping leaves the caller's text as it was.
+ * or rewrites the characters of UTF-16 text. DecodeUrlText and ContentIdOfCidUrl share
+ * UnescapeToUtf8: EscapeAt finds each %XX, the plain runs between escapes are turned into UTF-8,
+ * and the escaped bytes are appended as they are. A NUL, escaped or not, stops the decoding and
+ * keeps the input. They differ in reading the byte string back: ContentIdOfCidUrl keeps the input
+ * when the bytes are not whole UTF-8, DecodeUrlText puts U+FFFD in the place of such bytes.
+ * DecodeUrlText first finds the path with FindUrlPath and normalises it with RemoveDotSegments,
+ * all on a copy, so that stopping leaves the caller's text as it was.
  */
 #include "text/escaping.h"
 
@@ -31,6 +33,35 @@
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
+
+// Appends the text to bytes with its escapes undone: each %XX as its byte, everything else as its
+// UTF-8 form. False when the text holds a NUL or escapes one; bytes is then incomplete. Whether
+// the bytes are whole UTF-8 is for the caller to check.
+bool UnescapeToUtf8(const std::u16string& text, std::string& bytes)
+{
+    // WideToNarrow ends its result at a NUL, which would drop the rest of a plain run.
+    if (text.find(u'\0') != std::u16string::npos) {
+        return false;
+    }
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const int value = EscapeAt(text, i);
+        if (value < 0) {
+            ++i;
+            continue;
+        }
+        if (value == 0) {
+            return false;
+        }
+        bytes += WideToNarrow(std::u16string_view(text).substr(plainStart, i - plainStart), kCodePageUtf8,
+                              kCodePageUtf8);
+        bytes += static_cast<char>(value);
+        i += 3;
+        plainStart = i;
+    }
+    bytes += WideToNarrow(std::u16string_view(text).substr(plainStart), kCodePageUtf8, kCodePageUtf8);
+    return true;
+}
 
 bool IsSchemeChar(char16_t c)
 {
@@ -159,24 +190,11 @@
         return std::u16string(url);
     const std::u16string text(url);
     std::string bytes;
-    std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const int value = EscapeAt(text, i);
-        if (value < 0) {
-            ++i;
-            continue;
-        }
-        if (value == 0)
-            return text;
-        bytes += WideToNarrow(std::u16string_view(text).substr(plainStart, i - plainStart), kCodePageUtf8, kCodePageUtf8);
-        bytes += static_cast<char>(value);
-        i += 3;
-        plainStart = i;
-    }
-    bytes += WideToNarrow(std::u16string_view(text).substr(plainStart), kCodePageUtf8, kCodePageUtf8);
+    // DecodeCodePage does not fail on bytes that are not UTF-8 but gives U+FFFD for them, so they
+    // are checked first: "a%C3%A9" becomes "aé", while "a%E9" comes back unchanged.
+    if (!UnescapeToUtf8(text, bytes) || !IsWholeUtf8(bytes))
+        return text;
     std::u16string id;
-    // Bytes that are not well-formed UTF-8 make the whole escape-free reading fail, and the URL
-    // comes back unchanged; "a%C3%A9" becomes "aé".
     if (!DecodeCodePage(kCodePageUtf8, bytes, id))
         return text;
     return id;
@@ -184,6 +202,8 @@
 
 void DecodeUrlText(std::u16string& text)
 {
+    // UnescapeToUtf8 refuses a NUL too, but removing the dot segments could take the NUL away
+    // before it is seen there.
     if (text.find(u'\0') != std::u16string::npos) {
         return;
     }
@@ -197,25 +217,12 @@
               RemoveDotSegments(std::u16string_view(url).substr(pathStart, pathEnd - pathStart)) +
               url.substr(pathEnd);
     }
-    // The escaped bytes and the UTF-8 form of everything else, read back as UTF-8.
+    // The escaped bytes and the UTF-8 form of everything else, read back as UTF-8; bytes that are
+    // not UTF-8 become U+FFFD here and do not stop the decoding.
     std::string bytes;
-    std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < url.size();) {
-        const int value = EscapeAt(url, i);
-        if (value < 0) {
-            ++i;
-            continue;
-        }
-        if (value == 0) {
-            return; // a NUL cannot be part of the text
-        }
-        bytes += WideToNarrow(std::u16string_view(url).substr(plainStart, i - plainStart), kCodePageUtf8,
-                              kCodePageUtf8);
-        bytes += static_cast<char>(value);
-        i += 3;
-        plainStart = i;
-    }
-    bytes += WideToNarrow(std::u16string_view(url).substr(plainStart), kCodePageUtf8, kCodePageUtf8);
+    if (!UnescapeToUtf8(url, bytes)) {
+        return; // a NUL cannot be part of the text
+    }
     text = NarrowToWide(bytes, kCodePageUtf8, kCodePageUtf8);
 }
 
